The session tests cover the Ping cadence and what a peer may request, but say little about the session as a client. Nothing pins down recovery after a time-out, the absence of the escape once a peer has sent a message, or the close that a comment promises when credentials are refused. The hooks for the forced identity, the option letters, the client's exchange and the site lookup also have no checks here. Please add cases for these behaviours, so that a regression in the client role or in its contract with the layers above fails a test. Existing checks stay as strict as they are.

This file drives a ZOP session over a loopback circuit with a manual clock, and the test itself plays the peer. The session serves both ends of a link, so I look at which half the cases exercise. The request table and the publication case cover the server half. The client half has the Ping cadence, the reference check on a Pong, and the two reactions to a refused Pong.

The clearest gap is a comment. The credentials test says that status 0 after the credentials gives peer state 2 and that "a refusal after credentials closes". The lines below it send only the Pong with status 0 and check `PeerState()` against 2. The second half of the sentence is a claim without a check, so I turn it into a case of its own and shorten the comment to what its test verifies.

In that new case the login is "Admin" and the first Pong, 0xB6 with status 3, draws one more message from the session. The existing test already establishes that this message is the Ping 0x87 carrying the credentials. The peer then answers 0xB7 with status 3 instead of 0. I expect the session to be gone and the connection's error to be `kResultRefused`, the result a refusal means on this connection.

The second gap is recovery. The cadence test follows an unanswered session to its third time-out, where it closes. The protocol counts three time-outs in a row, so an answer in between has to bring the count back to 0. If that reset were lost, a slow but healthy peer would eventually be disconnected, and the existing cases would probably not notice.

I use the timings the cadence test relies on: 1100 ms to the first Ping, 15000 ms to the time-out and 2100 ms to the repeated Ping. At that point `RetryCount()` is 1 and the outstanding reference is 7. A Pong 0xB6 is now a late answer to the first Ping and must leave the state at waiting with an empty peer identity. A Pong 0xB7 makes the peer known, returns the state to idle and sets the count to 0.

The third gap is the condition on the escape. It is meant for a port that has never spoken ZOP, so a peer that has sent a whole message must not receive it. I send a LinkStart message, 0x58 0 0, because it draws no answer and does not introduce the peer. The only thing it changes for this purpose is that something has been received.

For that case I run 18000 ms after the message. This covers the 15 s time-out and a pause of up to 2 s before the next Ping, and it stays well short of a second time-out. I also check that the retry count is 1 and that exactly one Ping goes out. Without those two checks, the search for `zop::kEscape` would also succeed if the time-out never happened. I compare only the kind of that Ping, since its reference is not the point here.

The remaining gaps are the hooks in `ZopPeerHooks`, which form the contract with the peer sites and the publication. Testing them through the real upper layers would need configured sites and publications, and a failure there would not say which side is wrong. Replacing each one with `TScopedHook` keeps the test at this layer, and it is how the publication hook is already handled in these tests.

For the forced identity, the first Ping must carry the text the hook returns. With "FORCED" the expected message is 0x86, then that string, then two empty strings. For the option letters I send two Pings, one with "ET" and one with none. The hook's description says the letters may be absent, so the second call must hand over an empty text, because that is how a peer withdraws its options.

The exchange case matters most to me, because the session allows one own request at a time. My `DoWork` replacement asks for a value every time it is called and keeps no guard of its own. If the session called it while a request was outstanding, more than one message would appear on the wire. After the peer is known and 10 s have passed, I expect exactly one message, 0x37 with the path "Boiler".

I then send the Status 0xF2 0, whose reference is not the outstanding one, and expect no call of `ExchangeDone` and a state that is still waiting. The Status 0xF7 2 carries the right reference, so the hook must receive 2 with no record, and the next request leaves as 0x38. Each wait is 10 s, which leaves room for the session's step timer and stays below the 15 s answer limit. I answer with a Status and not with a RepValue because the layout of a Status is already fixed by the checks in this file.

For the site lookup I call `BindSite` directly, since it is public and its rule is precise: a site with a password is bound only once its credentials were checked. An unknown identity leaves `BoundNode()` null, and so does the known identity "SITE" while the credentials are unchecked. With the credentials checked, the bound node is the one the hook returned. I assert the bound node and not the return value, whose meaning in the refused cases is less clearly stated. A plain resource serves as the site, and I run no simulated time after binding, because the real exchange hook probably expects a real site node.

The exchange case needs a peer that is already known, and spelling out that sequence would hide its subject. I put it into a small fixture helper that opens the session, lets the first Ping go, answers it and asserts peer state 1. It asserts the peer state and not the idle state, because the exchange hook may already have sent its request during the last 20 ms. The existing tests keep their explicit sequences, since there the sequence is what they check.

The hook replacements are captureless lambdas, so they record into static locals that each test resets first, as the publication test does. The lambdas name `std::string_view`, so its header is included directly. The checks rest on the session's documented contract and on byte layouts these tests already use; the whole test program still has to be run to confirm them.

@@ -1,11 +1,14 @@
 // The ZOP session on a loopback circuit with the manual clock: the test is the peer, writing frames into
 // the circuit and reading what the session sends. The Ping cadence, the escape and the time-outs, the
-// references of answers, the Pong states and the requests a peer may make before and without a login.
+// references of answers, the Pong states and the requests a peer may make before and without a login. The
+// client side with the hooks of the layers above replaced: the identity announced, the option letters, the
+// exchange with a known peer and the binding of a site.
 #include "net/zop/session.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/core/connection.h"
@@ -65,6 +68,16 @@
     return out;
   }
   void Run(int64_t ms) { rig_.RunMs(ms); }
+  // Opens the session and answers its first Ping (reference 6) with status 0: the peer is known.
+  void Introduce() {
+    Open();
+    Run(1100);
+    ASSERT_EQ(Take().size(), 1u);
+    Send(Bytes({0xB6}) + PStr("PEER") + Bytes({0}));
+    Run(20);
+    ASSERT_NE(Session(), nullptr);
+    ASSERT_EQ(Session()->PeerState(), 1);
+  }
 
   TResourceRig rig_;
   loopback::TUpNet* net_ = nullptr;
@@ -100,6 +113,51 @@
   EXPECT_EQ(cnx_->Error(), kResultTimeOut);
 }
 
+TEST_F(ZopSession, AnAnswerToTheRepeatedPingClearsTheTimeOuts) {
+  Open();
+  Run(1100);
+  ASSERT_EQ(Take().size(), 1u);  // Ping, reference 6
+  Run(15000);
+  Cv()->Wire.clear();  // the escape
+  ASSERT_EQ(Session()->RetryCount(), 1);
+  Run(2100);
+  ASSERT_EQ(Take().size(), 1u);  // Ping, reference 7
+  // The late answer to the first Ping is no answer to the second.
+  Send(Bytes({0xB6}) + PStr("PEER") + Bytes({0}));
+  Run(20);
+  EXPECT_EQ(Session()->State(), kZopStateWaiting);
+  EXPECT_TRUE(Session()->PeerIdentity().empty());
+  Send(Bytes({0xB7}) + PStr("PEER") + Bytes({0}));
+  Run(20);
+  EXPECT_EQ(Session()->State(), kZopStateIdle);
+  EXPECT_EQ(Session()->PeerIdentity(), "PEER");
+  EXPECT_EQ(Session()->RetryCount(), 0);
+}
+
+TEST_F(ZopSession, NoEscapeGoesToAPeerThatSentAMessage) {
+  Open();
+  Run(1100);
+  ASSERT_EQ(Take().size(), 1u);
+  Send(Bytes({0x58, 0, 0}));  // LinkStart: not answered, yet a message received
+  Run(18000);
+  ASSERT_NE(Session(), nullptr);
+  EXPECT_EQ(Session()->RetryCount(), 1);
+  EXPECT_EQ(Cv()->Wire.find(zop::kEscape), std::string::npos);
+  const auto sent = Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(static_cast<uint8_t>(sent[0][0]) >> 4, kZopPing);
+}
+
+TEST_F(ZopSession, TheForcedIdentityIsAnnouncedInThePing) {
+  TScopedHook identity(
+      ZopPeerHooks.ForcedIdentity, +[](TSocketZOP&) -> std::string { return "FORCED"; });
+  Open();
+  Run(1100);
+  const auto sent = Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Bytes({0x86}) + PStr("FORCED") + PStr("") + PStr(""));
+}
+
 TEST_F(ZopSession, APongWithTheOwnReferenceMakesThePeerKnownOthersAreIgnored) {
   Open();
   Run(1100);
@@ -122,6 +180,43 @@
   EXPECT_NE(Session(), nullptr);
 }
 
+TEST_F(ZopSession, ARequestOfTheExchangeWaitsForItsAnswerBeforeTheNext) {
+  static std::vector<int> statuses;
+  static bool with_record;
+  statuses.clear();
+  with_record = false;
+  // Asks at every call: the session alone keeps the requests apart.
+  TScopedHook work(
+      ZopPeerHooks.DoWork, +[](TSocketZOP& session) {
+        session.ClientWork().ImportRead = true;
+        session.SendReadValue("Boiler");
+      });
+  TScopedHook done(
+      ZopPeerHooks.ExchangeDone, +[](TSocketZOP&, uint8_t status, const TZODValue* record) {
+        statuses.push_back(status);
+        if (record != nullptr) with_record = true;
+      });
+  ASSERT_NO_FATAL_FAILURE(Introduce());
+  Run(10000);
+  auto sent = Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Bytes({0x37}) + PStr("Boiler"));
+  EXPECT_EQ(Session()->PendingKind(), kZopReadValue);
+  // A Status of another reference does not end the exchange.
+  Send(Bytes({0xF2, 0}));
+  Run(20);
+  EXPECT_TRUE(statuses.empty());
+  EXPECT_EQ(Session()->State(), kZopStateWaiting);
+  Send(Bytes({0xF7, kZopNotFound}));
+  Run(10000);
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0], kZopNotFound);
+  EXPECT_FALSE(with_record);
+  sent = Take();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], Bytes({0x38}) + PStr("Boiler"));
+}
+
 TEST_F(ZopSession, ARefusedPongWithoutCredentialsToSendClosesTheSession) {
   Open();
   Run(1100);
@@ -142,10 +237,24 @@
   const auto sent = Take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], Bytes({0x87}) + PStr("*") + PStr("Admin") + PStr(""));
-  // Status 0 after the credentials: peer state 2; a refusal after credentials closes.
+  // Status 0 after the credentials: peer state 2.
   Send(Bytes({0xB7}) + PStr("PEER") + Bytes({0}));
   Run(20);
   EXPECT_EQ(Session()->PeerState(), 2);
+}
+
+TEST_F(ZopSession, ARefusalAfterTheCredentialsClosesTheSession) {
+  cnx_->ChildById(kCnxLogin)->SetValue(Str("Admin"));
+  Open();
+  Run(1100);
+  Take();
+  Send(Bytes({0xB6}) + PStr("PEER") + Bytes({3}));
+  Run(20);
+  ASSERT_EQ(Take().size(), 1u);  // Ping with the credentials, reference 7
+  Send(Bytes({0xB7}) + PStr("PEER") + Bytes({3}));
+  Run(20);
+  EXPECT_EQ(Session(), nullptr);
+  EXPECT_EQ(cnx_->Error(), kResultRefused);
 }
 
 TEST_F(ZopSession, RequestsBeforeALoginAndTheKindsThatAreNotInterpreted) {
@@ -209,4 +318,38 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ZopSession, TheOptionLettersOfAPingGoToThePublication) {
+  static std::vector<std::string> letters;
+  letters.clear();
+  TScopedHook options(
+      ZopPeerHooks.PublicationOptions,
+      +[](TSocketZOP&, std::string_view text) { letters.emplace_back(text); });
+  Open();
+  Send(Bytes({0x81}) + PStr("PEER") + PStr("") + PStr("ET"));
+  Run(10);
+  ASSERT_EQ(letters.size(), 1u);
+  EXPECT_EQ(letters[0], "ET");
+  // A Ping without letters is handed over too.
+  Send(Bytes({0x82}) + PStr("PEER") + PStr("") + PStr(""));
+  Run(10);
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[1], "");
+}
+
+TEST_F(ZopSession, ASiteWithAPasswordIsBoundOnlyOnceItsCredentialsWereChecked) {
+  static TNod* site;
+  site = rig_.AddResource("Site");
+  TScopedHook find(
+      ZopPeerHooks.FindSite,
+      +[](std::string_view identity) -> TNod* { return identity == "SITE" ? site : nullptr; });
+  TScopedHook password(ZopPeerHooks.SiteHasPassword, +[](TNod*) -> bool { return true; });
+  Open();
+  Session()->BindSite("OTHER", true);
+  EXPECT_EQ(Session()->BoundNode(), nullptr);
+  Session()->BindSite("SITE", false);
+  EXPECT_EQ(Session()->BoundNode(), nullptr);
+  Session()->BindSite("SITE", true);
+  EXPECT_EQ(Session()->BoundNode(), site);
+}
+
 }  // namespace zop_session_test
